The create, get and delete subcommands of "projects" each keep their whole behaviour in a multi-line lambda inside the command's description. The calls to the platform and the output text are therefore buried several levels deep among the use line and the help, and the project name appears only as args[0]. Please make the work of these three subcommands readable on its own, with the project name called a name, so that each command's description reads as a short summary. Output, error texts and argument checks must stay exactly as they are.

The three builders projectsCreateCmd, projectsGetCmd and projectsDeleteCmd each return a command made from a braced list of designated fields. In each of them, the run field holds the entire implementation as a lambda. That lambda starts on a line of its own, and its body is indented twelve spaces, below fields that only describe the command.

The problem is one of reading, not of results. Someone who wants to know what "create" does has to read past the use line, the short help and the argument rule to reach the statement that calls the platform. The indentation also uses up line width: in the create body, both the assignment of project and the fmt::format call are broken over two lines, though each fits on one line at normal function depth.

The second awkwardness is args[0]. The use lines say "<name>", and cli::exactArgs(1) guarantees a single argument, but the bodies still refer to it by position. In the delete body, args[0] is passed to session::resolveProject, and the reader has to look back at the use line to see that it is a project name rather than an ID. That distinction matters there, because the deletion itself goes by project.id.

I will give each subcommand a named function directly above its builder: createProject, showProject and deleteProject. Each takes the command, the dependencies as a const session::Deps& and the project name as a const std::string&. The run field then shrinks to a one-line lambda that passes cmd, *deps and args[0] on. The position is translated into a name in exactly one place per command, right below the argument rule that makes index 0 safe.

I considered passing the whole cli::Args into the functions, which would make the lambdas slightly more uniform. That would only move args[0] into the new bodies and keep the less clear half of the present code. I also considered one shared helper that builds the run function for any command taking a project name. With three callers that are each one line long, such a helper would add a level of indirection without making anything easier to read.

I choose showProject rather than getProject for the "get" command, because the function prints the project and returns nothing. The lookup stays with session::resolveProject. Two of the new names equal those of client methods, createProject and deleteProject, but those are called through deps.client->, so the free functions cannot be confused with them. The new functions belong in the same unnamed namespace as the builders, so nothing outside gains a name; I still have to check that this holds at each insertion point.

Lifetime deserves a moment of care, since the functions take references. DepsPtr is a shared_ptr to Deps, and the lambda goes on capturing it by value, so the object lives as long as the run function does. The dereference happens inside the lambda, when the command runs. This matters because the pre-run is what settles the client; copying a Deps while the command tree is being built could capture an empty one. The reference to args[0] is used only during the call, while the argument vector is alive.

Error handling keeps its shape. Creation still runs under withStep with "create project", and deletion still runs under withStep with "delete project". The lookup before a get or a delete stays outside any step in these bodies, so its error keeps its own text. If createProject on the client fails with "server returned HTTP 500", the present lambda lets "create project: server returned HTTP 500" out, and the new function does the same, because it wraps the same single call.

Take "projects create demo" with a reply whose name is demo and whose ID is p-1. The present lambda passes args[0], which is "demo", to the client and writes: Project "demo" created (ID: p-1), followed by a line break. Under the new lines, name is bound to that same string, and the same format string receives text::quoted(project.name) and text::visible(project.id), so the output is identical byte for byte.

For "projects delete demo" with the same project, both forms resolve "demo", send p-1 to the client's deleteProject and then write: Project "demo" deleted. The order matters: if the deletion throws, the success line must not appear. It cannot appear in either form, because the output statement follows the withStep call. For "get", the three labels and their padding stay in one format string, and the name, ID and creation time all still pass through text::visible.

No new behaviour needs a test, but the existing behaviour is worth pinning down if it is not covered yet. Useful checks are the exact output of the three subcommands against a fake platform, the "create project: " and "delete project: " prefixes on a failed call, and that the delete request carries the ID rather than the name. A run with no argument or with two should still be refused by cli::exactArgs(1) before any of these functions is entered. The includes can stay as they are, since the functions use only types and helpers that the present bodies already rely on.

@@ -38,19 +38,27 @@
   });
 }
 
+// What "projects create" does. The reply's name and ID are printed, not the
+// name as it was typed.
+void createProject(cli::Command& cmd, const session::Deps& deps, const std::string& name) {
+  auto project = withStep("create project", [&] { return deps.client->createProject(cmd.context(), name); });
+  cmd.out() << fmt::format("Project {} created (ID: {})\n", text::quoted(project.name), text::visible(project.id));
+}
+
 std::unique_ptr<cli::Command> projectsCreateCmd(session::DepsPtr deps) {
   return cli::Command::make({
       .use = "create <name>",
       .shortHelp = "Create a project (provisions overlay network)",
       .args = cli::exactArgs(1),
-      .run =
-          [deps](cli::Command& cmd, const cli::Args& args) {
-            auto project =
-                withStep("create project", [&] { return deps->client->createProject(cmd.context(), args[0]); });
-            cmd.out() << fmt::format("Project {} created (ID: {})\n", text::quoted(project.name),
-                                     text::visible(project.id));
-          },
+      .run = [deps](cli::Command& cmd, const cli::Args& args) { createProject(cmd, *deps, args[0]); },
   });
+}
+
+// What "projects get" prints: one labelled line for each value.
+void showProject(cli::Command& cmd, const session::Deps& deps, const std::string& name) {
+  auto project = session::resolveProject(cmd.context(), deps, name);
+  cmd.out() << fmt::format("Name:      {}\nID:        {}\nCreated:   {}\n", text::visible(project.name),
+                           text::visible(project.id), text::visible(project.createdAt));
 }
 
 std::unique_ptr<cli::Command> projectsGetCmd(session::DepsPtr deps) {
@@ -58,13 +66,17 @@
       .use = "get <name>",
       .shortHelp = "Get a project by name",
       .args = cli::exactArgs(1),
-      .run =
-          [deps](cli::Command& cmd, const cli::Args& args) {
-            auto project = session::resolveProject(cmd.context(), *deps, args[0]);
-            cmd.out() << fmt::format("Name:      {}\nID:        {}\nCreated:   {}\n", text::visible(project.name),
-                                     text::visible(project.id), text::visible(project.createdAt));
-          },
+      .run = [deps](cli::Command& cmd, const cli::Args& args) { showProject(cmd, *deps, args[0]); },
   });
+}
+
+// What "projects delete" does. The name is looked up first, since the
+// platform deletes a project by its ID.
+void deleteProject(cli::Command& cmd, const session::Deps& deps, const std::string& name) {
+  const Context& ctx = cmd.context();
+  auto project = session::resolveProject(ctx, deps, name);
+  withStep("delete project", [&] { deps.client->deleteProject(ctx, project.id); });
+  cmd.out() << fmt::format("Project {} deleted.\n", text::quoted(project.name));
 }
 
 std::unique_ptr<cli::Command> projectsDeleteCmd(session::DepsPtr deps) {
@@ -72,13 +84,7 @@
       .use = "delete <name>",
       .shortHelp = "Delete a project by name",
       .args = cli::exactArgs(1),
-      .run =
-          [deps](cli::Command& cmd, const cli::Args& args) {
-            const Context& ctx = cmd.context();
-            auto project = session::resolveProject(ctx, *deps, args[0]);
-            withStep("delete project", [&] { deps->client->deleteProject(ctx, project.id); });
-            cmd.out() << fmt::format("Project {} deleted.\n", text::quoted(project.name));
-          },
+      .run = [deps](cli::Command& cmd, const cli::Args& args) { deleteProject(cmd, *deps, args[0]); },
   });
 }
 
